A server fixture can report itself ready although the server it started is not the one answering. If another process takes the chosen RFB port first, the constructor can return because that process accepts the connection. Likewise, when two test processes pick the same display for Xtightvnc, the loser can accept the winner's X socket as its own, even after its own server has exited. Tests then talk to a stranger and fail confusingly. A start should count as successful only when the started server itself holds the port and, for Xtightvnc, the display; otherwise the attempt should fail and be retried.

The constructors promise a server that is ready to use, and the retry scheme exists because, as the comment on StartAttempts says, a free port can be taken by someone else before the server binds it. That scheme only works if a lost race is recognised as a failure. At present it often is not, because the readiness checks ask whether somebody answers, and not whether our server does.

WaitForPort loops until StartLimit. In each round it first throws if process.Running() is false, and then returns as soon as PortAccepts succeeds for Settings.ListenAddress and the port. PortAccepts is a plain connect, so any listener satisfies it. Running() only says that our process had not ended a moment earlier, and a server that is about to fail its bind is still running at that moment.

Take port 5990 as an example, with an unrelated process 4100 already listening on 127.0.0.1:5990 and our server started as process 4200. In the first round Running() is true, because 4200 is still initialising, and PortAccepts returns true, because 4100 accepts. WaitForPort therefore returns. Process 4200 then finds the address in use and probably exits, but the constructor has already finished and the test connects to 4100. No retry takes place.

TightVncServer has the same weakness in its second wait. The constructor picks a display number by looking for a lock file or a socket, and the server claims that number only later. Two test processes running in parallel can both see 60 as free. The wait after WaitForPort only tests whether /tmp/.X11-unix/X60 exists, and the winner's socket makes that true for the loser as well. In addition, this loop never looks at Server.Running(), so a server that dies before any socket appears costs the full StartLimit before the attempt is given up.

One tempting remedy is to call Running() once more after the connect succeeds, perhaps after a short pause. That only narrows the window: on a loaded machine our server may need longer than any pause I choose to reach its bind, and a longer pause slows down every good start. Probing the port before launching the server has the same flaw, since the port can still be taken in between. I want a check that is true only when the port belongs to our process.

Linux gives a direct answer. The tables /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd name the sockets a process holds as socket:[inode]. ListeningSockets collects the sockets in state 0A, which is listening, on the given port. OwnsListener then looks for one of them among the descriptors of the started process. This file already relies on Linux calls such as pipe2, so the dependency on /proc is not a new kind of restriction.

In the example, port 5990 appears in the table as 1766. OwnsListener finds the socket of process 4100 under that port, does not find it among the descriptors of 4200, and returns false. The loop sleeps and goes round again until 4200 exits, at which point the existing "the RFB server ended while starting" error is thrown and the attempt fails as intended. Without a competitor, 4200 soon owns the listening socket, PortAccepts succeeds, and WaitForPort returns as it does today.

I put OwnsListener before PortAccepts in the condition. That way we do not open a connection to a stranger at all, which matters because the connect is blocking and a foreign listener with a full accept queue could hold it well past the deadline. PortAccepts stays, since it still confirms that the configured address is reachable and not merely that some socket is listening on the port.

For the display, the lock file is the natural evidence. An X server writes its process number into /tmp/.X<n>-lock when it claims a display, and the constructor already treats that file as the sign that a number is taken. HoldsDisplay reads the number and compares it with the pid of the server we started. The wait now requires both that match and the socket. If process 4300 wins display 60 and ours is 4400, the present loop ends at once because X60 exists, whereas the new loop keeps waiting, sees that 4400 has ended and throws, so the next attempt can move on to another number.

The process can vanish while its descriptors are being scanned, so the directory iteration and read_symlink use the error_code overloads. A descriptor that closes in the middle of the scan yields an empty path that matches nothing, and a missing fd directory simply gives false. A machine without IPv6 may have no tcp6 table, in which case the stream reads no lines. A missing or unreadable lock file also means that the display is not ours yet.

Both checks assume that the pid we hold is that of the server itself. A wrapper script that uses exec keeps the pid, so it passes. A wrapper that forks the server and waits for it would not pass, because the socket would belong to its child. The commands started here are probably the server binaries themselves, but that is worth checking on any machine where a package replaces one of them with a script.

Callers do not need to change: tests that use RunClient, Screenshot or Log on a ready server get the same object, only with a firmer guarantee behind it. A test for the port case should occupy a loopback port with a listener, ask for an XvncServer on exactly that port, and expect std::runtime_error instead of a constructed object. The display race is harder to force, but starting several TightVncServer objects from parallel processes and checking that their display numbers differ would cover it. The ordinary real-server tests already exercise the path where nothing competes.

@@ -3,14 +3,16 @@
  * private temporary folder holding a log file that the servers and RunClient's clients write to.
  * Each subclass builds a command line and starts its server, either with -displayfd
  * (StartWithDisplayFd reads the chosen display back over a pipe) or on a display it picks itself.
- * It then calls WaitForPort until the RFB port accepts, and a failed start is stopped and retried
- * up to StartAttempts times. Destructors clear Clients before stopping servers, and the base
- * destructor removes the folder last.
+ * It then calls WaitForPort until the started process itself listens on the RFB port and accepts
+ * there, so another process on that port is not taken for the server. A failed start is stopped
+ * and retried up to StartAttempts times. Destructors clear Clients before stopping servers, and the
+ * base destructor removes the folder last.
  */
 #include "RealServers.h"
 
 #include "ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,53 @@
 // A free port can be taken by someone else before the server binds it: try again with another.
 constexpr int StartAttempts = 3;
 
+// The TCP sockets listening on the port, whoever opened them, named as the links in /proc/<pid>/fd
+// name them: "socket:[inode]".
+std::vector<std::string> ListeningSockets(int port) {
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line); // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, skipped, inode;
+            fields >> slot >> local >> remote >> state;
+            // Queues, timer, retransmits, user and time-out stand before the inode.
+            for (int i = 0; i < 5; ++i)
+                fields >> skipped;
+            fields >> inode;
+            // 0A is the listening state; the local port is hexadecimal.
+            if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+                sockets.push_back("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. It may end or close descriptors meanwhile: what
+// cannot be read does not match.
+bool OwnsListener(pid_t pid, int port) {
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has claimed the display: an X server writes its process number into the
+// display's lock file.
+bool HoldsDisplay(pid_t pid, int display) {
+    std::ifstream lock("/tmp/.X" + std::to_string(display) + "-lock");
+    long holder = 0;
+    return lock >> holder && holder == pid;
+}
+
 bool PortAccepts(const std::string& address, int port) {
     sockaddr_in6 a6{};
     sockaddr_in a{};
@@ -124,13 +173,15 @@
 }
 
 // Checks Running before each probe, so a server that exits early fails at once rather than after
-// StartLimit.
+// StartLimit. When someone else took the port first, their listener does not count: the wait goes
+// on until the server gives up, and the caller can try another port.
 void XDisplayServer::WaitForPort(ChildProcess& process, int port) {
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!process.Running())
             throw std::runtime_error("the RFB server ended while starting");
-        if (PortAccepts(Settings.ListenAddress, port))
+        // Ownership first: a stranger's listener is not even connected to.
+        if (OwnsListener(process.Pid(), port) && PortAccepts(Settings.ListenAddress, port))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -254,7 +305,9 @@
 
 // Xtightvnc takes its display on the command line, so the loop chooses it. It starts at 60, skips
 // each number with a lock file or socket, and begins each retry one past the display last tried.
-// With /tmp/.X60-lock present, the first attempt uses 61 and a retry starts at 62.
+// With /tmp/.X60-lock present, the first attempt uses 61 and a retry starts at 62. Another server
+// can still claim the number between that check and the start; the attempt then fails rather than
+// taking the other server's display for its own.
 TightVncServer::TightVncServer(const ServerOptions& options) : XDisplayServer(options) {
     const std::string passwordFile = Settings.Password.empty() ? std::string() : WritePasswordFile();
     // X servers note a display taken in /tmp/.X<n>-lock; start well above the usual ones.
@@ -281,8 +334,12 @@
             // The RFB port opens before the X socket does.
             const auto deadline = std::chrono::steady_clock::now() + StartLimit;
             // Waiting for the X socket lets X clients started right after the constructor connect;
-            // no socket within StartLimit counts as a failed attempt.
-            while (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
+            // no socket of this server's own within StartLimit, or its early end, counts as a
+            // failed attempt.
+            while (!HoldsDisplay(Server.Pid(), display) ||
+                   !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
+                if (!Server.Running())
+                    throw std::runtime_error("the X server ended while starting");
                 if (std::chrono::steady_clock::now() > deadline)
                     throw std::runtime_error("no X socket");
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
